The conservative P0 benchmark spells out the same two pieces of setup again and again. The comb, the prism and star cells, and the large cells over a QUAD4 grid each write out their own three-run timing of a `TransferOperator` build, and the comb and the round cell each number the nodes of a lone PGON by hand. A reader has to compare near-identical lines to see that only the meshes differ, and the copies can drift apart. State each piece once. What is built, timed and printed, and in which order, should stay the same.

Two pieces of code are repeated here. The first is the timing expression: `best_seconds(3, ...)` around a lambda that assigns `TransferOperator::create(source, target, ConservativeP0{})` to `op`. It appears eight times: twice in `comb_both_ways`, four times in `large_cell_among_small_ones` and twice in `large_among_small`. Only the order and the names of the two meshes differ. That order is what separates an "as target" figure from an "as source" one, yet it sits in the middle of a long line that is otherwise identical to its neighbour.

The second piece is the mesh that holds a single PGON. `comb` and the non-fan branch of `round_cell` both turn `xy` into a two-column coordinate array, fill a node list with 0, 1, 2 and so on, add one PGON and return the mesh. The only difference is that `comb` sizes the list with `count`, while `round_cell` sizes it with `n`. Without the fan these are the same number, because each pass of the loop appends one point of the circle.

I want one small function for each piece. `build_seconds(op, source, target)` returns the best of three builds, and `one_pgon(xy)` returns the mesh of one PGON through all the given points. The number of runs stays inside `build_seconds`, since all eight calls use 3 and a parameter would only put the repetition back. With the source always before the target, as in `TransferOperator::create`, each call reads as the direction it measures.

I considered a single function that builds both ways round and returns the pair of times, because three of the timings come in such pairs. It fits badly. `large_among_small` times the large cell as source first, while the comb and the prism time it as target first, so one shared order would change the sequence of measurements in one of them. The star prism is also only ever a target. A function for one direction covers all eight calls and leaves every sequence alone.

The operator stays a parameter instead of becoming a local of `build_seconds`, for two reasons. `comb_both_ways` reads `op.data` after the second timing to add up the weights, so it needs the operator of the last build from `c` to `grid`. Also, assigning to `op` releases the previous operator inside the timed lambda. With the same `op` passed through, that release happens at the same points as today, so the new figures remain comparable with those of the present code.

In `one_pgon` the node count comes from `xy.size() / 2`. For a comb whose `xy` holds 804 values, the present code makes 402 rows and the nodes 0 to 401, and `one_pgon` makes exactly the same. For `round_cell(256, false)`, `count` and `n` are both 256 today, and the new function derives 256 from the 512 values. The PGON therefore lists the same nodes in the same order.

The fan branch still needs a mesh of its own, because it adds TRI3 elements. Their node numbers are 0 for the centre and `1 + k` for the circle, so the coordinate array has `n + 1` rows. For 2000 slivers that is 2001, which is also what `xy.size() / 2` gives today. I write `n + 1` there because it matches the numbering in the loop just below. A wrong count could not pass silently, since the `NdArray` constructor stops when the data length does not fit the shape.

There is no result here that a unit test would naturally pin down, as the times vary from run to run. The useful check is to build the benchmark, run it with the same thread count before and after, and compare everything that is not a time: the names, the sizes and the order of the lines. The comb's error between the sum of the weights and the area deserves particular attention, because it depends on `op` still holding the comb-as-source operator. The format strings are not touched.

@@ -105,6 +105,21 @@
   return t;
 }
 
+// The best time of three builds of the operator from `source` to `target`; `op` holds the last.
+double build_seconds(TransferOperator& op, const UMeshBase& source, const UMeshBase& target) {
+  return best_seconds(3, [&] { op = TransferOperator::create(source, target, ConservativeP0{}); });
+}
+
+// A mesh of one PGON through the points of `xy` (x and y by turns), in their order.
+UMeshBase one_pgon(ArrayBuffer<double> xy) {
+  const std::size_t count = xy.size() / 2;
+  UMeshBase m(ArrayF64(Shape{count, 2}, std::move(xy)));
+  std::vector<std::uint64_t> nodes(count);
+  for (std::size_t k = 0; k < count; ++k) nodes[k] = k;
+  m.add_element(ElementType::PGON, nodes);
+  return m;
+}
+
 // One PGON: a spine over [0, teeth] x [0, 1] and `teeth` teeth half a unit wide up to teeth - 1/2.
 UMeshBase comb(std::size_t teeth) {
   const double n = static_cast<double>(teeth);
@@ -113,12 +128,7 @@
     const double i = static_cast<double>(k);
     for (const double v : {i + 1, n - 0.5, i + 0.5, n - 0.5, i + 0.5, 1.0, i, 1.0}) xy.push_back(v);
   }
-  const std::size_t count = xy.size() / 2;
-  UMeshBase m(ArrayF64(Shape{count, 2}, std::move(xy)));
-  std::vector<std::uint64_t> nodes(count);
-  for (std::size_t k = 0; k < count; ++k) nodes[k] = k;
-  m.add_element(ElementType::PGON, nodes);
-  return m;
+  return one_pgon(std::move(xy));
 }
 
 void comb_both_ways(std::size_t teeth) {
@@ -126,8 +136,8 @@
   const UMeshBase grid =
       velkran::testing::square_mesh({.n = teeth, .jitter = 0.0, .triangle_share = 0.0, .size = static_cast<double>(teeth)});
   TransferOperator op;
-  const double as_target = best_seconds(3, [&] { op = TransferOperator::create(grid, c, ConservativeP0{}); });
-  const double as_source = best_seconds(3, [&] { op = TransferOperator::create(c, grid, ConservativeP0{}); });
+  const double as_target = build_seconds(op, grid, c);
+  const double as_source = build_seconds(op, c, grid);
   double total = 0.0;
   for (const auto& [type, r] : op.data) {
     for (const double w : r.weights) total += w;
@@ -161,14 +171,14 @@
   using velkran::testing::hex_grid;
   const UMeshBase round = prism(3000, false), grid = hex_grid({.n = {20, 20, 20}});
   TransferOperator op;
-  const double as_target = best_seconds(3, [&] { op = TransferOperator::create(grid, round, ConservativeP0{}); });
-  const double as_source = best_seconds(3, [&] { op = TransferOperator::create(round, grid, ConservativeP0{}); });
+  const double as_target = build_seconds(op, grid, round);
+  const double as_source = build_seconds(op, round, grid);
   std::printf("transfer conservative P0, 3-D PHED prism of 3,002 faces and 20^3 HEX8 (%zu threads): as target %.3f s, "
               "as source %.3f s\n",
               pool_size(), as_target, as_source);
   const UMeshBase star = prism(32, true), hexes = hex_grid({.n = {46, 46, 46}}), tets = cube_tets(26, 1, 0.0);
-  const double from_hexes = best_seconds(3, [&] { op = TransferOperator::create(hexes, star, ConservativeP0{}); });
-  const double from_tets = best_seconds(3, [&] { op = TransferOperator::create(tets, star, ConservativeP0{}); });
+  const double from_hexes = build_seconds(op, hexes, star);
+  const double from_tets = build_seconds(op, tets, star);
   std::printf("transfer conservative P0, 3-D 97,336 HEX8 / 105,456 TET4 into one star PHED of 64 nodes (%zu threads): "
               "%.3f s / %.3f s\n",
               pool_size(), from_hexes, from_tets);
@@ -183,14 +193,8 @@
     const double t = 2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n);
     xy.insert(xy.end(), {c + r * std::cos(t), c + r * std::sin(t)});
   }
-  const std::size_t count = xy.size() / 2;
-  UMeshBase m(ArrayF64(Shape{count, 2}, std::move(xy)));
-  if (!fan) {
-    std::vector<std::uint64_t> nodes(n);
-    for (std::size_t k = 0; k < n; ++k) nodes[k] = k;
-    m.add_element(ElementType::PGON, nodes);
-    return m;
-  }
+  if (!fan) return one_pgon(std::move(xy));
+  UMeshBase m(ArrayF64(Shape{n + 1, 2}, std::move(xy)));
   for (std::size_t k = 0; k < n; ++k) m.add_element(ElementType::TRI3, std::vector<std::uint64_t>{0, 1 + k, 1 + (k + 1) % n});
   return m;
 }
@@ -202,8 +206,8 @@
   const UMeshBase grid =
       velkran::testing::square_mesh({.n = k, .jitter = 0.0, .triangle_share = 0.0, .size = size, .origin = {lo, lo}});
   TransferOperator op;
-  const double as_source = best_seconds(3, [&] { op = TransferOperator::create(large, grid, ConservativeP0{}); });
-  const double as_target = best_seconds(3, [&] { op = TransferOperator::create(grid, large, ConservativeP0{}); });
+  const double as_source = build_seconds(op, large, grid);
+  const double as_target = build_seconds(op, grid, large);
   std::printf("transfer conservative P0, 2-D %s over a %zu x %zu QUAD4 grid (%zu threads): as source %.4f s, as target %.4f s\n",
               name, k, k, pool_size(), as_source, as_target);
 }
